The tests check that angle brackets in a letter are escaped in HTML, but not what happens to letter text that already looks like an entity, such as "&lt;". If it passed through untouched, the recipient would read a different letter from the one written. Please cover this for company and personal letters, in HTML and in plain text, and check the HTML escaping helper directly.

The present check on escaping builds the HTML body with size 0 and looks for "Come at &lt;four&gt;.". That proves angle brackets are converted, but it says nothing about an ampersand that already begins something like an entity. An escaper that tried to be clever and left existing entities alone would still satisfy it. The letter's text is literal text, so a paragraph containing "&lt;" must reach the HTML as "&amp;lt;", or the recipient sees a bare "<" instead of the four characters that were written.

I want this pinned at two levels. The fixture gets a case that replaces the first paragraph with "Type <b> & &lt; here." and expects "Type &lt;b&gt; &amp; &amp;lt; here." in the HTML body. With an escaper that skips existing entities, the end of that sentence would come out as "&amp; &lt; here." and the check would fail, while the search for "Come at &lt;four&gt;." would still succeed. The case also asserts that the raw "Type <b>" does not occur in the HTML. It then looks for the unescaped sentence in the plain body, because plain text has no markup and an escape there would be shown to the reader as it stands.

The case runs for both values of machineSent. A Letter is not machine-sent by default, and the existing bracket check does not switch it on, so the company form of the body deserves the same check. I search for the sentence instead of requiring the body to start with it, since a company letter probably puts a masthead before its paragraphs. I change only the first paragraph, so the letter keeps its usual shape, and I pass size 0 and an empty style so that the case is about the letter and not about filler or styling.

Going through the whole body alone would make a failure harder to place, so htmlEscaped also gets its own cases. "a < b & c > d" must give "a &lt; b &amp; c &gt; d", and "<&>" must give "&lt;&amp;&gt;", which covers marks with nothing between them. "&lt;" must give "&amp;lt;". Text without marks and the empty string must come back as they are. The function is already declared in the header for this part of the program, so the test can call it without any new include.

I deliberately leave quotation marks out of the helper's cases. Whether they are converted probably depends on whether the result is also used inside attributes, and a test should not settle that by guesswork. I keep straight quotes and spaced hyphens out of the sample sentence too, because typeset would turn them into other characters and blur what the case is checking. Finally, the comment at the top lists the helpers under test as typeset and token only, so it has to mention HTML escaping as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the builders of a letter's HTML and plain text bodies, which pad the letter with filler
- * to a requested size, and also the typeset and token helpers. The fixture owns SampleTexts and
- * derives a family, a filling and a filler from it. Members must therefore keep their declared
- * order, because family_, filling_ and filler_ refer to members declared before them.
+ * to a requested size, and also the typeset, HTML escaping and token helpers. The fixture owns
+ * SampleTexts and derives a family, a filling and a filler from it. Members must therefore keep
+ * their declared order, because family_, filling_ and filler_ refer to members declared before
+ * them.
  */
 #include "sample/MessageParts.h"
 
@@ -58,6 +59,20 @@
     EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
 }
 
+TEST_F(MessageParts, ShowMarkupInTheLetterAsItWasWritten) {
+    // The "&lt;" is text like the rest, so its ampersand is escaped too.
+    letter_.paragraphs.front() = "Type <b> & &lt; here.";
+    for (const bool machineSent : {true, false}) {
+        letter_.machineSent = machineSent;
+        const std::string html = htmlPart(letter_, filler_, "", "utf-8", 0);
+        EXPECT_NE(html.find("Type &lt;b&gt; &amp; &amp;lt; here."), std::string::npos);
+        EXPECT_EQ(html.find("Type <b>"), std::string::npos);
+        // Plain text has no markup, so the paragraph stands there unescaped.
+        EXPECT_NE(plainPart(letter_, filler_, 0).find("Type <b> & &lt; here."),
+                  std::string::npos);
+    }
+}
+
 TEST_F(MessageParts, OnlyCompaniesHaveMastheadAndFooter) {
     letter_.machineSent = true;
     // For a machine-sent letter the subject becomes an escaped h1 masthead, even with an empty
@@ -70,6 +85,15 @@
     letter_.machineSent = false;
     EXPECT_EQ(htmlPart(letter_, filler_, "", "utf-8", 0).find("<h1>"), std::string::npos);
     EXPECT_EQ(plainPart(letter_, filler_, 0).find("Unsubscribe"), std::string::npos);
+}
+
+TEST(HtmlEscaped, ReplacesBracketsAndAmpersands) {
+    EXPECT_EQ(htmlEscaped("a < b & c > d"), "a &lt; b &amp; c &gt; d");
+    EXPECT_EQ(htmlEscaped("<&>"), "&lt;&amp;&gt;");
+    // What looks like an entity is not taken for one.
+    EXPECT_EQ(htmlEscaped("&lt;"), "&amp;lt;");
+    EXPECT_EQ(htmlEscaped("plain, with no marks."), "plain, with no marks.");
+    EXPECT_EQ(htmlEscaped(""), "");
 }
 
 TEST(Typeset, QuotesAndDashesLeaveAscii) {
